CheckConfigurationDescriptor compares each interface's bNumEndpoints with the endpoints found, but a configuration whose bNumInterfaces disagrees with the interfaces actually described is accepted silently. Someone reading a trace of such a device gets no hint. An accepted set with this mismatch should produce one warning trace event carrying both counts. Alternate settings of one interface count once, and the set must still be accepted.

When the walk in CheckConfigurationDescriptor reaches the end of the buffer, it closes the last interface's run with CheckEndpointCount and returns STATUS_SUCCESS. CheckEndpointCount traces bNumEndpoints next to the number of endpoints found, so a wrong endpoint count leaves evidence. The configuration descriptor makes a similar claim in bNumInterfaces, and nothing between the end of the walk and the successful return compares that claim with the interfaces present. The configuration code looks interfaces up by number with alternate setting 0, so a wrong count probably only shows later, as a lookup that finds nothing. A warning at the check itself points at the cause.

The mismatch should stay a warning. Refusing the set would turn away devices that are accepted today, and it would change the status that the caller in usbcl.cpp acts on. I therefore put the comparison in a helper that returns nothing, CheckInterfaceCount, and call it just before the successful return. A refused set never reaches that call, so it does not get a second, less useful event. The helper walks the set again instead of adding more state to the main loop. That is safe because the declared contract of CheckConfigurationDescriptor is that every descriptor in a sound set is at least 2 bytes long and lies inside wTotalLength. The second walk therefore always advances and can read the type byte. The extra pass over one small buffer costs little.

What to count needs care. An interface with several alternate settings has one interface descriptor per setting, all with the same bInterfaceNumber, while bNumInterfaces counts the interface once. Counting descriptors would therefore warn about correct devices. Counting only descriptors with alternate setting 0 would miss an interface that lacks that setting. I count distinct values of bInterfaceNumber with a bitmap of eight ULONGs, which covers all 256 possible values in 32 bytes of stack.

Take a set with bNumInterfaces 3 that holds interface 0 and then interface 1 with alternate settings 0 and 1. At present it returns STATUS_SUCCESS and nothing is said about the count. With the helper it still returns STATUS_SUCCESS, and one warning carries 3 and 2. If bNumInterfaces is 2 in the same set, the distinct count is also 2 and the helper stays silent, although there are three interface descriptors. Numbers with a gap, such as 0 and 2, count as two interfaces, and a set without interfaces is silent only when bNumInterfaces is 0.

The event needs its own number, because shipped trace numbers keep their meaning. The descriptor group in the USB block ends at 11 and the next group starts at 20, so I use 12, which gives event 2012, and define it beside its only user. A test should pin down the status and both recorded values for the mismatching set, silence for the matching set with alternate settings, and interface number 255, which lands in the last bit of the bitmap.

@@ -24,6 +24,29 @@
   if (itf->bNumEndpoints == endpointsFound) return;
   Trace(TRACE_LEVEL_WARNING, TraceUsbConfigEndpointCountBad, itf->bInterfaceNumber, itf->bAlternateSetting,
         itf->bNumEndpoints, endpointsFound);
+}
+
+// Event 12 of the USB block, after the other descriptor events: bNumInterfaces, found.
+constexpr TraceEvent TraceUsbConfigInterfaceCountBad = static_cast<TraceEvent>(TraceUsbFirst + 12);
+
+// Compares bNumInterfaces with the interfaces described in a set whose
+// descriptor lengths have already been checked. Alternate settings repeat the
+// interface number, so distinct numbers are counted, not descriptors. Like a
+// bad endpoint count, a difference is only traced.
+void CheckInterfaceCount(const USB_CONFIGURATION_DESCRIPTOR* config, ULONG length) {
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(config);
+  ULONG seen[8] = {};  // one bit for each possible bInterfaceNumber
+  ULONG interfacesFound = 0;
+  for (ULONG offset = 0; offset < length; offset += bytes[offset]) {
+    if (bytes[offset + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+    const UCHAR number = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes + offset)->bInterfaceNumber;
+    const ULONG bit = 1u << (number % 32);
+    if ((seen[number / 32] & bit) != 0) continue;
+    seen[number / 32] |= bit;
+    ++interfacesFound;
+  }
+  if (config->bNumInterfaces == interfacesFound) return;
+  Trace(TRACE_LEVEL_WARNING, TraceUsbConfigInterfaceCountBad, config->bNumInterfaces, interfacesFound);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   }
   // The last interface's run ends at the end of the buffer.
   if (inInterface) CheckEndpointCount(bytes, interfaceOffset, endpoints);
+  // Every length byte has been accepted by now, so the set can be walked again without checks.
+  CheckInterfaceCount(config, length);
   return STATUS_SUCCESS;
 }
 
